The guards dialog's Cancel is only tested against a store with no guard settings. Most users who press Cancel already have limits saved, and no test checks that those limits survive. Please cover Cancel after the temperature guard and the cell voltage limits of two chemistries have been changed over saved values. A lost or overwritten limit would silently change when a live process raises an alarm.

The Cancel test that exists, `cancelWritesNothing`, ends by comparing `storedGuardKeys()` with an empty `QStringList`. That is the right check for a first run, because no key may appear. It is also satisfied by any fault that leaves the guard group empty. If `reject` cleared the group, the list would still be empty and the check would still pass, although a user with saved limits would have lost them. So I need a case where the store holds something before the dialog is built.

I add a separate slot, `cancelKeepsStoredLimits`, and leave the first-run case alone, since its empty list stops making sense once limits are saved. The new slot saves a `ProcessGuard::Limits` through `GuardSettings::save`, builds the dialog, changes several fields, calls `reject` and loads the limits again. I compare loaded limits and not the key list, because an overwritten value leaves the keys exactly as they were. `DialogGuards` does not override `reject`, and its class comment says that OK is what writes the group, so the test should pass with the program as it stands.

The cell voltage deserves the most attention. One spin box serves all chemistries, and the dialog holds the other limits in its `cellVoltages` array. Switching chemistry is therefore the moment when a typed value moves out of the box, and a careless implementation could write it to the store right there. The test saves 4180 mV for LiPo and 3600 mV for LiFe, types 4.150 for LiPo, switches to LiFe and types 3.650. If the switch saved the limit, the load after Cancel would give 4150 for LiPo and the comparison with 4180 would fail. With correct behaviour it gives 4180 and 3600.

A Cancel test can also pass for the wrong reason, namely that the typing never reached the form. To rule that out for the cell voltage, I switch back to LiPo before `reject` and expect the box to show "4.150 V". On the first switch I expect "3.600 V", which confirms that the dialog started from the saved LiFe limit and not from a default.

For the temperature guard I save `WarnAndStop` with `maxTemperature` 450, which is 45 degrees because the field counts tenths. The test then picks "Warn" and types 60. I choose "Warn" over "Off" so that the test does not depend on whether a guard that is off still accepts typing in its limit box. After Cancel the action must load as `WarnAndStop` and the limit as 450, whereas a dialog that wrote its form would give `Warn` and 600. Reading through a fresh `QSettings` means that the comparison covers what is stored and not what the dialog still holds. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void invalidLimitIsRefused_data();
     void invalidLimitIsRefused();
     void cancelWritesNothing();
+    void cancelKeepsStoredLimits();
     void selectsGivenChemistry_data();
     void selectsGivenChemistry();
 };
@@ -215,6 +216,40 @@
     QCOMPARE(storedGuardKeys(), QStringList());
 }
 
+// Cancel over a store that already holds limits: what was changed in the form is dropped, and the
+// stored limits load as before, for the chemistry shown last and for the other one.
+void TestDialogGuards::cancelKeepsStoredLimits()
+{
+    ProcessGuard::Limits saved;
+    saved.action[ProcessGuard::Temperature] = ProcessGuard::WarnAndStop;
+    saved.maxTemperature = 450;
+    saved.maxCellVoltage[Tervox3Data::LiPo] = 4180;
+    saved.maxCellVoltage[Tervox3Data::LiFe] = 3600;
+    QSettings settings;
+    GuardSettings::save(settings, saved);
+
+    DialogGuards dialog;
+    dialog.findChild<QComboBox *>(QStringLiteral("cbTemperature"))
+        ->setCurrentText(QStringLiteral("Warn"));
+    typeInto(dialog.findChild<QSpinBox *>(QStringLiteral("sbTemperature")), QStringLiteral("60"));
+    auto *chemistry = dialog.findChild<QComboBox *>(QStringLiteral("cbChemistry"));
+    auto *cellVoltage = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("sbCellVoltage"));
+    typeInto(cellVoltage, QStringLiteral("4.150"));
+    chemistry->setCurrentText(QStringLiteral("LiFe"));
+    QCOMPARE(cellVoltage->text(), QStringLiteral("3.600 V"));
+    typeInto(cellVoltage, QStringLiteral("3.650"));
+    // The form did take the typed limit, so Cancel has something to drop.
+    chemistry->setCurrentText(QStringLiteral("LiPo"));
+    QCOMPARE(cellVoltage->text(), QStringLiteral("4.150 V"));
+
+    dialog.reject();
+    const ProcessGuard::Limits stored = GuardSettings::load(QSettings());
+    QCOMPARE(stored.action[ProcessGuard::Temperature], ProcessGuard::WarnAndStop);
+    QCOMPARE(stored.maxTemperature, 450);
+    QCOMPARE(stored.maxCellVoltage[Tervox3Data::LiPo], 4180);
+    QCOMPARE(stored.maxCellVoltage[Tervox3Data::LiFe], 3600);
+}
+
 void TestDialogGuards::selectsGivenChemistry_data()
 {
     QTest::addColumn<int>("cellType");
